The writer thread sends a whole standard output batch before it touches standard error. If nobody reads standard output, warnings and errors already accepted for standard error stay unwritten, just when an operator needs them. Lines the queue has accepted for one stream should reach it even while the other stream's reader is stalled, in either direction. Where both streams lead to the same file, their lines must still not mix. A line longer than PIPE_BUF may go out in several writes. A dropped-lines notice may wait until the queue has room again, so that a stall does not cause a flood of notices.

The writer in `run` takes both pending batches at once, releases the lock and then handles stream 0 followed by stream 1. `write_lines` for stream 0 returns only when the whole batch is out or the file refuses it. If the reader of standard output stops, the thread sits inside that call, and the standard error batch it already holds goes nowhere.

The cause is in `write_all`. On a blocking descriptor, `::write` itself waits. On a non-blocking one, the code polls that single descriptor and tries again. Neither path looks at the other stream. The opposite direction has the same fault one round later: a stalled standard error keeps the thread from returning to the queue for new standard output lines.

Take a standard output batch of 100 lines of 100 bytes each, a full pipe behind it, and a 60-byte error line for standard error. With `PIPE_BUF` at 4096, the present code picks a first piece of 4000 bytes, blocks writing it, and the 60 bytes wait as long as the reader does. In the new code, `poll` reports nothing for standard output and `POLLOUT` for standard error, so the 60 bytes go out on the first pass while the 10000 bytes stay held.

A second writer thread would also separate the streams, but the class has one `thread_`, and `stop` and the destructor join exactly that one. Setting the descriptors non-blocking would be worse, because the flag belongs to the open file description and other processes may share it. One thread that polls both descriptors and writes one piece to each ready stream needs neither. The state it lacks, how far each batch has gone, can be a local array in `run`.

Polling helps only if the write that follows does not block. On a pipe, writability means there is room for `PIPE_BUF` bytes, so `piece_length` never returns more than that. It still ends at the last newline that fits, which keeps the present guarantee that ordinary lines go into a pipe whole or not at all.

Longer lines are where this costs something. Today a line over `PIPE_BUF` goes in one write of its own, and on a blocking pipe that write can wait for the reader, which would bring the problem back. A batch holding a single 10000-byte line therefore goes out as 4096, 4096 and 1808 bytes. A pipe never promised to keep such a write whole, but another process appending to the same regular file could now land between the parts. I accept that for lines of this size.

Our own two streams must not do that to each other. With standard error redirected into standard output, both descriptors name one file, and alternating pieces could put a warning in the middle of a long request line. `same_file` compares device and inode when the thread starts. When they match, standard output's batch finishes before standard error's begins, and no new batch is taken until both are done. That is today's order, and nothing is lost, since one reader serves both streams anyway.

The writer also has to notice new lines while one stream is stalled. It cannot wait on `wake_` and on a descriptor at once, and a wake-up descriptor would need a new member in the class. So `write_batches` returns when a batch finishes, or soon after `kRecheck` (20 ms), and `run` looks at the queue again. A permanently stalled reader then costs a few dozen short wake-ups per second, which is cheap. It does not return after every piece, because that would take the mutex for each 4 KB on a busy server.

Accounting changes with this. `pending_bytes_ = 0` is right only when both batches are taken together. Now one stream may be taken while the other keeps its lines queued behind the batch it holds, so I subtract the size of what was actually taken. The waiting, gathering and leaving steps apply only when no batch is held. A held batch makes `run` go straight back to writing, and on a stop it is still finished before the thread leaves.

Dropped-line notices need care. Both streams share one capacity, so a stalled standard output can fill the queue and cause standard error lines to be dropped too. Reporting those at every recheck could produce dozens of notices per second on the healthy stream. I take a stream's count only when at most half the capacity is still pending. With a capacity of 1000 and 960 bytes of standard output waiting, three dropped standard error lines stay counted until that backlog is taken. When both streams are free the pending count is zero, so the notice comes as it does now.

`write_dropped_notice` currently writes directly through `write_all`, which would be another place to block. It now appends to `writing_[stream]`, so the notice follows its batch through the same polling path. One consequence is that if the file refuses the batch, the notice is given up with it, whereas today it is tried separately. A closed pipe refuses both anyway.

Failures keep their meaning. A closed reader makes `poll` report `POLLERR`, the write fails and the batch is discarded. A closed descriptor reports `POLLNVAL` and ends the same way. A negative descriptor is the odd case: `poll` skips it and leaves `revents` at zero forever, so the code attempts the write in that case and lets it fail. `EINTR` and `EAGAIN` leave the position untouched for the next pass.

Two limits are worth knowing. Capacity is still shared, so a long enough stall can still crowd out the healthy stream's new lines; what improves is the fate of lines already accepted. And if another process fills the pipe between `poll` and `write` on a blocking descriptor, that write can still wait. `stop` is unaffected: a stalled reader still makes it return false at the bound, which its caller turns into -1.

A test should give the two streams separate pipes, fill the standard output pipe, push an error line and read it from the standard error pipe before draining anything, then repeat with the roles swapped. Another should point both streams at one pipe and push a line well over `PIPE_BUF` together with a warning, checking that the long line arrives uncut. A third should fill the queue from the stalled stream, drop a known number of lines of the other, and check the count once the reader resumes.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -20,47 +22,67 @@
 // How long the writer waits for more lines once the first has come.
 constexpr std::chrono::milliseconds kGather{5};
 
+// How long the writer waits on a stalled stream before it looks for new lines
+// of the other one.
+constexpr std::chrono::milliseconds kRecheck{20};
+
 bool prefixed(int priority, bool journal) { return journal && priority != KEL_LOG_INFO; }
 
-// Writes all bytes, waiting as long as the reader takes. False when the file
-// refuses them (closed, gone): the batch is given up.
-bool write_all(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
-    if (n > 0) {
-      data += n;
-      length -= static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A file another program left non-blocking: wait for room.
-      pollfd ready{fd, POLLOUT, 0};
-      poll(&ready, 1, 100);
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
-
-// Writes whole lines in pieces of at most PIPE_BUF bytes where it can: on a
-// pipe each such write goes in whole or not at all, so a process that ends
-// while the reader is stalled leaves no line cut in it.
-bool write_lines(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    std::size_t piece = length;
-    if (piece > PIPE_BUF) {
-      const void* end = memrchr(data, '\n', PIPE_BUF);
-      // A line longer than PIPE_BUF goes in one write of its own.
-      if (!end) end = std::memchr(data + PIPE_BUF, '\n', length - PIPE_BUF);
-      piece = end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : length;
-    }
-    if (!write_all(fd, data, piece)) return false;
-    data += piece;
-    length -= piece;
-  }
-  return true;
+// Whether two descriptors lead to one file, pipe or socket, as after `2>&1`.
+bool same_file(int a, int b) {
+  struct stat first, second;
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// How much of a batch goes into one write: whole lines, at most PIPE_BUF
+// bytes. On a pipe each such write goes in whole or not at all, so a process
+// that ends while the reader is stalled leaves no line cut in it, and a pipe
+// that polls writable takes it without blocking. Only a line longer than
+// PIPE_BUF goes in parts.
+std::size_t piece_length(const char* data, std::size_t length) {
+  if (length <= PIPE_BUF) return length;
+  const void* end = memrchr(data, '\n', PIPE_BUF);
+  return end ? static_cast<std::size_t>(static_cast<const char*>(end) - data) + 1 : PIPE_BUF;
+}
+
+// Writes the next piece of a batch of which `sent` bytes have gone out. False
+// when the file refuses it (closed, gone).
+bool write_piece(int fd, const std::string& batch, std::size_t& sent) {
+  const char* data = batch.data() + sent;
+  const ssize_t n = ::write(fd, data, piece_length(data, batch.size() - sent));
+  if (n > 0) {
+    sent += static_cast<std::size_t>(n);
+    return true;
+  }
+  // A signal, or a file another program left non-blocking: try again later.
+  return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Writes the batches of both streams, one piece at a time to each stream that
+// takes bytes, so that neither waits for the other's reader. Returns once a
+// batch is finished or given up, or soon after kRecheck, so that the caller
+// can take new lines for a stream that has none left. Streams that lead to one
+// file take turns by whole batches: their lines must not mix there.
+void write_batches(const LogQueue::Stream* streams, std::string* batches, std::size_t* sent, bool one_file) {
+  const auto until = std::chrono::steady_clock::now() + kRecheck;
+  bool finished = false;
+  do {
+    const bool first = !batches[0].empty();
+    const bool turn[2] = {first, !batches[1].empty() && !(one_file && first)};
+    pollfd ready[2];
+    for (int s = 0; s < 2; ++s) ready[s] = {turn[s] ? streams[s].fd : -1, POLLOUT, 0};
+    poll(ready, 2, static_cast<int>(kRecheck.count()));
+    for (int s = 0; s < 2; ++s) {
+      // poll passes over a negative descriptor; it takes a write to refuse it.
+      if (!turn[s] || (ready[s].revents == 0 && streams[s].fd >= 0)) continue;
+      const bool accepted = write_piece(streams[s].fd, batches[s], sent[s]);
+      if (accepted && sent[s] < batches[s].size()) continue;
+      batches[s].clear();
+      sent[s] = 0;
+      finished = true;
+    }
+  } while (!finished && std::chrono::steady_clock::now() < until);
 }
 
 std::size_t log_entry_size(int priority, bool journal, const char* text, std::size_t length) {
@@ -140,7 +162,8 @@
       pending_bytes_ += size;
     }
     // One wake is enough until it sleeps again; a gathering writer is woken
-    // early only when the queue is half full.
+    // early only when the queue is half full, and one that waits on a stalled
+    // stream is not woken: it looks for new lines by itself.
     wake = writer_waiting_ || (gathering_ && pending_bytes_ >= capacity_ / 2);
     writer_waiting_ = false;
     if (wake) gathering_ = false;
@@ -171,41 +194,53 @@
   const int n = std::snprintf(
       line, sizeof line, "[halvern] warning: %llu log lines dropped: %s was not read fast enough\n",
       static_cast<unsigned long long>(count), stream == 0 ? "standard output" : "standard error");
-  std::string entry;
-  append_log_entry(entry, KEL_LOG_WARNING, streams_[stream].journal, line, static_cast<std::size_t>(n));
-  write_all(streams_[stream].fd, entry.data(), entry.size());
+  // It joins the end of the batch and goes out with it.
+  append_log_entry(writing_[stream], KEL_LOG_WARNING, streams_[stream].journal, line, static_cast<std::size_t>(n));
 }
 
 void LogQueue::run() {
+  const bool one_file = same_file(streams_[0].fd, streams_[1].fd);
+  std::size_t sent[2] = {0, 0};  // how much of each batch in writing_ has gone out
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    while (pending_bytes_ == 0 && dropped_[0] == 0 && dropped_[1] == 0 && !stopping_) {
+    // With part of a batch still to write there is no sleeping or gathering.
+    const bool busy = !writing_[0].empty() || !writing_[1].empty();
+    while (!busy && pending_bytes_ == 0 && dropped_[0] == 0 && dropped_[1] == 0 && !stopping_) {
       writer_waiting_ = true;
       wake_.wait(lock);
     }
     writer_waiting_ = false;
     // Let more lines come before writing, so that a busy server wakes this
     // thread a few hundred times a second rather than once per request.
-    if (!stopping_) {
+    if (!busy && !stopping_) {
       gathering_ = true;
       wake_.wait_for(lock, kGather, [this] { return stopping_ || !gathering_; });
       gathering_ = false;
     }
-    if (pending_bytes_ == 0 && dropped_[0] == 0 && dropped_[1] == 0) break;  // stopping, all written
-    std::uint64_t dropped[2];
-    for (int s = 0; s < 2; ++s) {
+    if (!busy && pending_bytes_ == 0 && dropped_[0] == 0 && dropped_[1] == 0) break;  // stopping, all written
+    // A stream that still holds a batch keeps its new lines queued behind it;
+    // the streams of one file are taken together, as they are written.
+    bool take[2];
+    for (int s = 0; s < 2; ++s) {
+      take[s] = one_file ? !busy : writing_[s].empty();
+      if (!take[s]) continue;
       pending_[s].swap(writing_[s]);
+      pending_bytes_ -= writing_[s].size();
+    }
+    // While a stalled stream's lines fill the queue, more drops will follow:
+    // they are reported together once there is room again.
+    std::uint64_t dropped[2] = {0, 0};
+    for (int s = 0; s < 2; ++s) {
+      if (!take[s] || pending_bytes_ > capacity_ / 2) continue;
       dropped[s] = dropped_[s];
       dropped_[s] = 0;
     }
-    pending_bytes_ = 0;
     lock.unlock();
-    // The lines dropped came after the batch just taken: the notice follows it.
-    for (int s = 0; s < 2; ++s) {
-      if (!writing_[s].empty()) write_lines(streams_[s].fd, writing_[s].data(), writing_[s].size());
-      writing_[s].clear();
+    // The notice follows the batch taken with it.
+    for (int s = 0; s < 2; ++s) {
       if (dropped[s] > 0) write_dropped_notice(s, dropped[s]);
     }
+    write_batches(streams_, writing_, sent, one_file);
     lock.lock();
   }
   finished_ = true;
